Opening a WAV file refuses anything but 8-bit and 16-bit integer samples. Recordings in 24 bits, 32 bits or 32-bit float cannot be edited, though TWave already has sample kinds for them. Such mono and stereo files should open, whether the format is plain or extensible, and keep their encoding when laid out anew. A file whose 24-bit samples take four bytes each, or whose extensible format leaves 32-bit samples ambiguous, should be refused with a clear reason. Refusals should name what can be opened now, and Play should give the player the sound's whole frame range.

CheckFormat is what keeps wide sounds out. It accepts format tag 1 and the extensible tag 0xFFFE, insists on sub-format 1 when an extensible chunk is long enough to have one, and then refuses every BitsPerSample other than 8 and 16. A 24-bit file fails on its bits, and a float file fails on its tag or its sub-format.

The rest of the class is ahead of this. GetSample and SetSample switch on kind_, which has a case each for bytes, words, 24-bit, 32-bit and float samples, and kSampleFormats holds one row per kind with its bits, bytes and format tag. UpdateLayout, however, sets eightBit_ and never kind_, and it takes every sample that is not 8-bit as 2 bytes. Letting more formats past CheckFormat is therefore not enough, because the layout derived after the load has to change as well.

I could extend the conditions in CheckFormat with 24, 32 and tag 3, and repeat the same distinctions in the header code and in UpdateLayout. That would give three lists that can drift apart. I prefer to have CheckFormat look the format up with FindSampleFormat and return the row it finds. FileLayout carries that row as Samples, so the canonical test and RebuildHeader both use the decision made once. The refusal text can list the resolutions from the same table.

Finding the encoding becomes a step of its own, EncodingTag. A plain chunk gives its format tag, and an extensible one of at least 40 bytes gives the first two bytes of its sub-format at offset 24, as the present check already reads them. Tags 1 and 3 pass. Any other tag is refused with its number in parentheses as today, but the sentence now says PCM and floating-point sound, since naming PCM alone would be untrue.

An extensible chunk too short for a sub-format is taken as integer PCM today, and that has to stay for 8 and 16 bits. At 32 bits it would be a guess, because integers and floats share that width, and floats read as integers come out as loud noise. I refuse that one case and say why. Asking FindSampleFormat whether floats exist at this width states the reason better than a literal 32. No file that opens today is affected, since 32-bit files are all refused now.

BlockAlign needs similar care. The present code computes the frame size from Channels and BitsPerSample, and mends a wrong BlockAlign so that other programs can read the saved file. For 24-bit samples there is one value that is probably no mistake: four bytes per channel, which means each sample sits in a four-byte slot. Reading such data as packed three-byte samples would shift every sample after the first. CheckSampleBytes refuses exactly that value, and any other wrong BlockAlign is still mended.

The canonical test compares FormatTag with 1. If I left it, a float file with a plain 16-byte format chunk would always be rebuilt and would lose whatever follows its data. A float image of the editor's own would also not count as canonical when it is reopened. Comparing with Samples->FormatTag treats tag 3 like tag 1. An extensible header still fails the comparison, because its tag is 0xFFFE, so it is rebuilt as now.

RebuildHeader writes FormatTag 1 whatever was read. For a float sound that would be serious: the header would claim 32-bit integers over float data, and a save would make the error permanent. It has to write the row's tag instead. For 8-bit and 16-bit files the row's tag is 1, so their rebuilt headers do not change.

Take a mono 24-bit file with a plain header, BlockAlign 3 and 9 bytes of data, 53 bytes in all. Today it ends in "only 8-bit and 16-bit samples can be opened (24 bits)". With the change, the lookup gives the row of 3-byte integers, the frame size is 3, the header is canonical, and UpdateLayout arrives at 3 frames. Had only the check been relaxed, UpdateLayout would have used 2 bytes per sample and counted 4 frames of nonsense.

Now take a stereo float file with a 40-byte extensible chunk, sub-format 3, and 80 bytes of data. Today it is refused with "extensible sub-format 3". With the change, the frame size is 8 and the layout is not canonical, so RebuildHeader writes FormatTag 3, FmtSize 16, BlockAlign 8 and RiffSize 116. UpdateLayout then sees tag 3 with 32 bits, picks the float kind and counts 10 frames.

The frame size is also worked out by hand in several places. FrameBytesOf in the header module gives the same product, so Inspect, RebuildHeader and LoadPartOfFile can all call it. The cut of a truncated file keeps its rule and simply works with the new sizes: a stereo 24-bit file with 100 bytes present out of 600 promised keeps 96 bytes, which is 16 whole frames. LoadPartOfFile relies on the conversion code to keep the format tag of the header it passes on. It probably does, but that still has to be checked with a float file.

Play hands the player only the image and its size, while PlayAsync in ISystemSoundPlayer also takes a first frame and a frame count. Once UpdateLayout knows the wide layouts, frames_ is the right count for every resolution, so Play passes 0 and frames_. Whether a device accepts 24-bit or float sound is for the player to answer, and a false result is already returned to the caller.

I do not check float data for infinities or NaN while loading. That would mean scanning the whole sound, and FloatCode already refuses to store such a value when a routine writes one. The bytes in the file are taken as they stand, as they are for the integer formats.

Tests should open mono and stereo files of 24 bits, 32 bits and float, both plain and extensible, and check FrameBytes, SampleCount, Kind and a few sample values. A plain float file with a trailing chunk should come back byte for byte, and a rebuilt one should have FormatTag 3. Refusals worth pinning are 20-bit integers, 64-bit floats, tag 2, 24-bit samples with BlockAlign 4 in mono, and a short extensible chunk with 32 bits. A short extensible chunk with 16 bits should still open.

@@ -9,6 +9,7 @@
 #include "wave/atomic_file.h"
 #include "wave/image_memory.h"
 #include "wave/input_file.h"
+#include "wave/sample_codes.h"
 #include "wave/system_sound_player.h"
 
 namespace {
@@ -36,6 +37,8 @@
 // How a file's content becomes the document's image.
 struct FileLayout {
   TWaveHeader Header;     // the format as read from the file's format chunk
+  // How one sample is stored, whichever way the format chunk says it; set once the format is checked.
+  const SampleFormat* Samples = nullptr;
   size_t DataOffset = 0;  // where the sample data begins
   uint32_t DataSize = 0;  // bytes of sample data to take, whole frames of those present
   // The file is the canonical image already: it is taken whole, byte for byte, with whatever
@@ -84,25 +87,82 @@
                        std::to_string(kDataSearchLimit) + " bytes");
 }
 
-// `format` is the format chunk's body, of which `available` bytes can be read.
-void CheckFormat(const TWaveHeader& h, const uint8_t* format, size_t available,
-                 const std::string& fileName) {
-  constexpr uint16_t kPcm = 1, kExtensible = 0xFFFE;
-  if (h.FormatTag != kPcm && h.FormatTag != kExtensible)
-    Refuse(fileName, "only uncompressed PCM sound can be opened (format tag " +
-                         std::to_string(h.FormatTag) + ")");
-  // An extensible format chunk names its real encoding in the sub-format that follows it.
-  if (h.FormatTag == kExtensible && h.FmtSize >= 40 && available >= 26 &&
-      ReadU16(format + 24) != kPcm)
-    Refuse(fileName, "only uncompressed PCM sound can be opened (extensible sub-format " +
-                         std::to_string(ReadU16(format + 24)) + ")");
+// The format tag of an extensible format chunk, which names its real encoding in a sub-format.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// A format chunk with a sub-format has at least this size; the sub-format begins, with an
+// ordinary format tag, at this offset of the chunk's body.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+bool IsHeldEncoding(uint16_t tag) { return tag == kPcmTag || tag == kFloatTag; }
+
+// `where` says which field of the format chunk gave `tag`.
+[[noreturn]] void RefuseEncoding(const std::string& fileName, const std::string& where,
+                                 uint16_t tag) {
+  Refuse(fileName, "only uncompressed PCM and floating-point sound can be opened (" + where + " " +
+                       std::to_string(tag) + ")");
+}
+
+// The resolutions the editor holds in the encoding `tag`, as a refusal names them:
+// "8-bit, 16-bit and 24-bit".
+std::string HeldResolutions(uint16_t tag) {
+  std::vector<std::string> names;
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.FormatTag == tag) names.push_back(std::to_string(format.Bits) + "-bit");
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The encoding of the samples, kPcmTag or kFloatTag, from the format tag or the sub-format of an
+// extensible chunk. `format` is the format chunk's body, of which `available` bytes can be read.
+uint16_t EncodingTag(const TWaveHeader& h, const uint8_t* format, size_t available,
+                     const std::string& fileName) {
+  if (h.FormatTag != kExtensibleTag) {
+    if (!IsHeldEncoding(h.FormatTag)) RefuseEncoding(fileName, "format tag", h.FormatTag);
+    return h.FormatTag;
+  }
+  if (h.FmtSize < kExtensibleFmtSize || available < kSubFormatOffset + 2) {
+    // Without a sub-format the samples are taken as integers, unless floats come in this
+    // resolution too: floats read as integers are nothing but noise.
+    if (FindSampleFormat(h.BitsPerSample, true))
+      Refuse(fileName, "its extensible format chunk does not say whether its " +
+                           std::to_string(h.BitsPerSample) + "-bit samples are integers or floats");
+    return kPcmTag;
+  }
+  const uint16_t subFormat = ReadU16(format + kSubFormatOffset);
+  if (!IsHeldEncoding(subFormat)) RefuseEncoding(fileName, "extensible sub-format", subFormat);
+  return subFormat;
+}
+
+// A wrong BlockAlign is mended, but one that gives each 24-bit sample four bytes most likely
+// tells the truth about the data, which would be misread as packed samples of three.
+void CheckSampleBytes(const TWaveHeader& h, const SampleFormat& samples,
+                      const std::string& fileName) {
+  if (samples.Kind == SampleKind::Triple && h.BlockAlign == h.Channels * 4)
+    Refuse(fileName, "only 24-bit samples of 3 bytes each can be opened (its samples take 4 bytes)");
+}
+
+// Refuses a format the editor does not hold; gives the way the samples of any other are stored.
+// `format` and `available` are as for EncodingTag.
+const SampleFormat* CheckFormat(const TWaveHeader& h, const uint8_t* format, size_t available,
+                                const std::string& fileName) {
+  const uint16_t tag = EncodingTag(h, format, available, fileName);
   if (h.Channels != 1 && h.Channels != 2)
     Refuse(fileName, "only mono and stereo sound can be opened (" + std::to_string(h.Channels) +
                          " channels)");
-  if (h.BitsPerSample != 8 && h.BitsPerSample != 16)
-    Refuse(fileName, "only 8-bit and 16-bit samples can be opened (" +
-                         std::to_string(h.BitsPerSample) + " bits)");
+  const SampleFormat* samples = FindSampleFormat(h.BitsPerSample, tag == kFloatTag);
+  if (!samples)
+    Refuse(fileName, "only " + HeldResolutions(tag) +
+                         (tag == kFloatTag ? " floating-point samples" : " samples") +
+                         " can be opened (" + std::to_string(h.BitsPerSample) + " bits)");
+  CheckSampleBytes(h, *samples, fileName);
   if (h.SampleRate == 0) Refuse(fileName, "its sample rate is 0");
+  return samples;
 }
 
 // Checks a file of `fileSize` bytes from its first bytes (`head`, at least kHeadBytes of them or
@@ -126,12 +186,12 @@
   h.BytesPerSec = ReadU32(format + 8);
   h.BlockAlign = ReadU16(format + 12);
   h.BitsPerSample = ReadU16(format + 14);
-  CheckFormat(h, format, headSize - fmt.Body, fileName);
+  layout.Samples = CheckFormat(h, format, headSize - fmt.Body, fileName);
 
   const size_t dataId = FindDataId(head, headSize, fileSize, fmt.Body + fmt.Size, fileName);
   layout.DataOffset = dataId + 8;
   uint32_t dataSize = ReadU32(head + dataId + 4);
-  const uint16_t frameBytes = static_cast<uint16_t>(h.Channels * (h.BitsPerSample / 8));
+  const uint32_t frameBytes = FrameBytesOf(h);
   if (dataSize >= DataSizeLimit(frameBytes))
     Refuse(fileName, "its sound data is too large (" + TooLargeText(dataSize, frameBytes) + ")");
   const uint64_t present = fileSize - layout.DataOffset;
@@ -140,8 +200,10 @@
   layout.DataSize = dataSize;
   // Only a header that is canonical in every field the rebuild would write is kept as it
   // stands; a wrong BlockAlign is mended so that other programs read the saved file.
-  layout.Canonical = fmt.Body == 20 && fmt.Size == 16 && dataId == 36 && h.FormatTag == 1 &&
-                     h.BlockAlign == frameBytes && !truncated;
+  // The tag must be the encoding's own, integer or float; an extensible one is replaced by it.
+  layout.Canonical = fmt.Body == 20 && fmt.Size == 16 && dataId == 36 &&
+                     h.FormatTag == layout.Samples->FormatTag && h.BlockAlign == frameBytes &&
+                     !truncated;
   // What follows the data comes along on a canonical load; it must not make an image larger
   // than a sound the editor can hold.
   if (layout.Canonical && fileSize >= kMaxDataSize + kWaveHeaderSize)
@@ -159,9 +221,11 @@
   SetFourCC(h.FmtId, "fmt ");
   SetFourCC(h.DataId, "data");
   h.DataSize = layout.DataSize;
-  h.FormatTag = 1;
+  // The encoding's own tag: it alone tells floats from 32-bit integers once the sub-format of an
+  // extensible chunk is gone.
+  h.FormatTag = layout.Samples->FormatTag;
   h.FmtSize = 16;
-  h.BlockAlign = static_cast<uint16_t>(h.Channels * (h.BitsPerSample / 8));
+  h.BlockAlign = static_cast<uint16_t>(FrameBytesOf(h));
   h.RiffSize = layout.DataSize + 36;
 }
 
@@ -225,7 +289,7 @@
   file.ReadAt(0, head.data(), head.size());
   FileLayout layout = Inspect(head.data(), head.size(), file.Size(), fileName);
   if (!layout.Canonical) RebuildHeader(layout);
-  const uint32_t frameBytes = layout.Header.Channels * (layout.Header.BitsPerSample / 8u);
+  const uint32_t frameBytes = FrameBytesOf(layout.Header);
   const int64_t frames = layout.DataSize / frameBytes;
   const int64_t begin = std::clamp<int64_t>(first, 0, frames);
   const int64_t end = std::clamp<int64_t>(last + 1, 0, frames);
@@ -288,7 +352,8 @@
 
 bool TWave::Play() {
   if (!player_ || image_.empty()) return false;
-  handedToPlayer_ = player_->PlayAsync(image_.data(), image_.size());
+  // The whole sound, counted in frames of whatever layout it has.
+  handedToPlayer_ = player_->PlayAsync(image_.data(), image_.size(), 0, frames_);
   return handedToPlayer_;
 }
 
@@ -338,8 +403,9 @@
 
 void TWave::UpdateLayout() {
   const bool mono = header_.Channels == 1;
-  eightBit_ = header_.BitsPerSample == 8;
-  const uint32_t sampleBytes = eightBit_ ? 1 : 2;
+  // Floats and 32-bit integers differ in the format tag only.
+  kind_ = KindOf(header_.BitsPerSample, header_.FormatTag == kFloatTag);
+  const uint32_t sampleBytes = FormatOf(kind_).Bytes;
   frameBytes_ = sampleBytes * (mono ? 1 : 2);
   rightOffset_ = mono ? 0 : sampleBytes;
   frames_ = header_.DataSize / frameBytes_;
